The supervisor suite says that a run belongs to the machine, not to the window that started it, yet it leaves parts of that promise unchecked. Please cover these cases: a run stopped from a window that merely found it; a stop that reaches the supervisor with no window open and that the updater heeds; a supervisor killed mid-run, after which the machine must still refuse another updater; and a refused second run of the same data folder, which must leave nothing behind. The existing check on another user's run should also notice an extra history record. This matters because two updaters writing at once can ruin a panel.

The class comment states the rule this suite exists for: the run belongs to the machine, not to the window that started it. I read the present cases against that sentence and ask which consequences of it could break without any check failing. Four of them stand out, and all four concern what happens once the starter of a run is no longer the one in charge of it.

The first is the stop. In the stop case the expected detail depends on the platform: on Unix it is "forced after 10 s", because the stand-in ignores SIGTERM there, and only the other branch expects "ended when asked". So an updater on Unix that does end when asked has no expected wording in that case. If the supervisor recorded every Unix stop as forced, that block would still pass.

The second is who may ask for the stop. RunWatch follows a run of this data folder whether the window started it or found it, and StationRun offers a stop whenever it is following one. A window that merely found the run should therefore be able to end it, and the window that started the run should report the same end. I want one case with two windows open at once, where the second one clicks the stop button.

The third is a killed supervisor. RunLock promises that every process of the run holds the lock, so that a killed supervisor never frees the machine while its updater writes. The direct way to test that promise is to kill the supervisor and then try to start another one. The second supervisor has to exit with supervisorBusyCode, which is 75, and the first updater has to finish undisturbed.

The fourth is the trace a refusal leaves. The case with another user's run checks the exit code 75 and then reads value(0) of that user's history. Suppose a notStarted record were wrongly appended after the first run's own, so that the history holds two records with outcomes ok and notStarted. The present line reads "ok" from the first record and passes. With a size check in front of it, the comparison is 2 against 1, and the test fails where it should.

That sharpened check covers a refusal in another user's folder, where both supervisors are given the same arguments. The window's own data folder deserves a case of its own, with a second log and a second pending path. There I can check that the refused run leaves no pending record, that the word on the lock still carries the first supervisor's process id, and that the stand-in's spans hold one start and one end.

All of these cases start tpfw-run with the same six arguments: history, pending record, record line, working directory, updater and switch. Today that list is spelled out in the other user's case and again in startSupervisor, and copying it into two more cases would make a change of the command line harder to follow. I put the list into supervisorArguments and let othersArguments lay out a foreign data folder on top of it. The pending path comes from pendingPathFor, which turns runs/1.log into runs/1.pending.json, the same name the literal gives now.

The same goes for asking a supervisor to stop. The frozen supervisor case opens a pidfd by hand, calls requestStop and closes it again. SupervisorProtocol.h says that requestStop takes a pidfd on Unix and the process id on Windows, so askToStop can hide that difference, and the case without a window can run on both platforms. It also verifies that the pidfd was opened, which the present lines do not do. The supervisor is stopped with SIGSTOP at that point in the existing case, but opening a pidfd of a stopped process works as before.

The pattern for the detail moves into endedAfterStop, so that the forced and the heeded stop are held to the same wording. For the detail "stop asked for at 2024-05-06T10:00:00.000+00:00; ended when asked", it returns true when it is given "ended when asked" and false when it is given "forced after 10 s". The existing stop case keeps its two platform branches and its expected texts, and on a mismatch it now prints the whole record instead of the detail alone.

I considered proving that the stop was heeded by measuring the time, for example by requiring the end to come before the ten seconds of grace. That would hold the test machine to a limit, and TestSupport.h warns that a run of a second can take a minute and more under load. The recorded detail already says whether force was needed, so I check that instead. The waits for a run's end in the new window cases use runPatienceMs for the same reason.

In the case without a window I also read the pending record while the run is on. It must have no outcome yet, and its runId must be the one that ends up in the history, because a run is found again by that identity. Once the end is filed the pending record should be gone; otherwise a later window could find it and take the run for an abandoned one. None of this needs a GUI, so a failure there points at the supervisor and not at the window.

The killed supervisor case stays within Q_OS_UNIX. There the keeper and the updater inherit the lock's descriptor, while RunLock.h says that Windows holds the machine another way, through a job. The stand-in runs for five seconds, which should leave room to see the status change and to start the late supervisor before the updater ends. A much shorter run could finish first, and then the second supervisor would rightly be let in.

In the two-window case I avoid comparing the whole list of notices. After the question each window may tell of the end in its own notice, and their order is probably a matter of timing. I pin down the first notice, which has to be the stop question, and then both status bars, the recorded outcome and detail, the single history record and the re-enabled buttons. The first window's status is the interesting one, because nobody asked for a stop there and it can only have learned of it from the run's record.

Nothing in the program itself has to change, since each expectation follows from what the headers promise or from what the neighbouring cases already rely on. The new cases set only TPFW_STANDIN_SECONDS, which cleanup() has to clear between tests, as it must for the cases that already set it. They would start to fail if a refusal wrote a record, if a killed supervisor released the machine, or if a heeded stop were filed as forced.

@@ -47,12 +47,16 @@
     void init();
     void cleanup();
     void aSecondWindowFollowsTheRun();
+    void aWindowThatFoundTheRunStopsIt();
+    void aKilledSupervisorDoesNotFreeTheMachine();
     void anotherUsersRunHoldsTheMachine();
     void aForgedWordIsNotFollowed();
     void runsLeftUnfinishedAreFiledOnce();
     void stopAsksThenEndsTheUpdater();
     void anUpdaterThatEndedOnItsOwnKeepsItsOutcome();
     void aRunWhosePendingRecordIsGoneIsFiled();
+    void aStopNeedsNoWindow();
+    void aRefusedRunLeavesNothingBehind();
     void sleepIsHeldOffDuringTheRun();
 
 private:
@@ -61,7 +65,16 @@
     {
         return name ? window.findChild<QPushButton *>(name) : window.findChild<QPushButton *>();
     }
+    // What a window gives tpfw-run for a run with that history, log and record.
+    static QStringList supervisorArguments(const QString &history, const QString &log,
+                                           const QString &record);
+    // The same for a run of another user, whose data folder is laid out here.
+    static QStringList othersArguments(const QString &folder);
     void startSupervisor(QProcess &supervisor);
+    static void askToStop(const QProcess &supervisor);
+    // Whether a record's detail says when the stop was asked for, and that
+    // it ended that way (notes on the station may follow).
+    static bool endedAfterStop(const QJsonObject &record, const QString &how);
     // The stand-in's starts and ends, in order.
     QStringList spans() const { return fileLines(scratch.filePath("spans")); }
 
@@ -121,15 +134,46 @@
     QTRY_VERIFY(button(second)->isEnabled());
 }
 
+// A window that did not start the run can stop it, and the one that did
+// tells of the same end.
+void TestSupervisor::aWindowThatFoundTheRunStopsIt()
+{
+    qputenv("TPFW_STANDIN_SECONDS", "60");
+    NoticeWatch notices([&] { return &unrelated; });
+    notices.answer = QMessageBox::Yes;
+    MainWindow first;
+    QVERIFY(chooseAnImage(&first));
+    QMetaObject::invokeMethod(&first, "updateFw");
+    QTRY_VERIFY(status(first).startsWith("FW updater running (started "));
+    const qint64 updater = RunLock::lastInfo().updaterPid;
+    QVERIFY(updater > 0);
+
+    MainWindow second;
+    second.show();
+    QTRY_VERIFY(status(second).startsWith("FW updater running (started "));
+    QPushButton *stop = button(second, "stopButton");
+    QTRY_VERIFY(stop->isVisible() && stop->isEnabled());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QTRY_VERIFY(!notices.seen.isEmpty());
+    QVERIFY(notices.texts().first().startsWith("Stopping the updater while it writes"));
+    QTRY_VERIFY_WITH_TIMEOUT(status(second).startsWith("FW update stopped ("), runPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(status(first).startsWith("FW update stopped ("), runPatienceMs);
+    QVERIFY(processGone(updater));
+
+    // One run, one record, however many windows saw its end.
+    const QList<QJsonObject> lines = historyRecords();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).value("outcome").toString(), QString("stopped"));
+    QVERIFY2(endedAfterStop(lines.at(0), "ended when asked"),
+             qPrintable(QJsonDocument(lines.at(0)).toJson()));
+    QTRY_VERIFY(button(first)->isEnabled() && button(second)->isEnabled());
+}
+
 void TestSupervisor::anotherUsersRunHoldsTheMachine()
 {
     // Another user's data folder, and its own supervisor.
     const QString other = scratch.filePath("other");
-    QDir().mkpath(other + "/runs");
-    QFile(other + "/runs/1.log").open(QIODevice::WriteOnly);
-    const QStringList arguments({other + "/history.jsonl", other + "/runs/1.pending.json",
-                                 pressedRecord(other + "/runs/1.log"), QCoreApplication::applicationDirPath(),
-                                 updaterProgram(), "-ba"});
+    const QStringList arguments = othersArguments(other);
     qputenv("TPFW_STANDIN_SECONDS", "1.5");
     QProcess theirs;
     theirs.start(supervisorProgram(), arguments);
@@ -145,16 +189,53 @@
     QVERIFY(notices.texts().isEmpty());
     window = std::make_unique<MainWindow>();
     // However it is asked, a second updater is refused while one runs.
-    QCOMPARE(QProcess::execute(supervisorProgram(), arguments), 75);
+    QCOMPARE(QProcess::execute(supervisorProgram(), arguments), supervisorBusyCode);
     QVERIFY(theirs.waitForFinished(10000));
     QTRY_VERIFY_WITH_TIMEOUT(button(*window)->isEnabled(), 2500);
     QVERIFY(status(*window).isEmpty());
-    QCOMPARE(historyRecords(other + "/history.jsonl").value(0).value("outcome").toString(), QString("ok"));
+    // The run that was on is recorded, the refused one is not.
+    const QList<QJsonObject> theirRuns = historyRecords(other + "/history.jsonl");
+    QCOMPARE(theirRuns.size(), 1);
+    QCOMPARE(theirRuns.at(0).value("outcome").toString(), QString("ok"));
 
     QVERIFY(chooseAnImage(window.get()));
     QMetaObject::invokeMethod(window.get(), "updateFw");
     QTRY_COMPARE_WITH_TIMEOUT(notices.texts(), QStringList("Update FW OK !!!"), 5000);
     QCOMPARE(spans(), QStringList({"start", "end", "start", "end"}));
+}
+
+// Every process of a run holds the machine: its supervisor killed, a second
+// updater is refused for as long as the first one writes.
+void TestSupervisor::aKilledSupervisorDoesNotFreeTheMachine()
+{
+#ifdef Q_OS_UNIX
+    qputenv("TPFW_STANDIN_SECONDS", "5");
+    MainWindow window;
+    NoticeWatch notices([&] { return button(window); });
+    QVERIFY(chooseAnImage(&window));
+    QMetaObject::invokeMethod(&window, "updateFw");
+    QTRY_VERIFY(status(window).startsWith("FW updater running (started "));
+    const RunInfo run = RunLock::lastInfo();
+    QVERIFY(run.supervisorPid > 0 && run.updaterPid > 0);
+    killProcess(run.supervisorPid);
+    QTRY_VERIFY(status(window).startsWith("FW updater running (its supervisor is gone"));
+    QVERIFY(!processGone(run.updaterPid));
+    QVERIFY(!button(window)->isEnabled());
+
+    const QString late = scratch.filePath("late");
+    QCOMPARE(QProcess::execute(supervisorProgram(), othersArguments(late)), supervisorBusyCode);
+    QVERIFY(historyRecords(late + "/history.jsonl").isEmpty());
+
+    // The updater goes on to its own end, which is filed once.
+    QTRY_VERIFY_WITH_TIMEOUT(status(window).startsWith("FW update OK"), runPatienceMs);
+    QCOMPARE(spans(), QStringList({"start", "end"}));
+    const QList<QJsonObject> lines = historyRecords();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).value("outcome").toString(), QString("ok"));
+    QTRY_VERIFY(button(window)->isEnabled());
+#else
+    QSKIP("Windows holds the machine by a job");
+#endif
 }
 
 void TestSupervisor::aForgedWordIsNotFollowed()
@@ -282,17 +363,13 @@
     QVERIFY2(asked.elapsed() > least, qPrintable(QString::number(asked.elapsed())));
     QVERIFY(processGone(updater));
     QCOMPARE(historyRecords().value(0).value("outcome").toString(), QString("stopped"));
-    // When the stop was asked for, and how it ended (notes on the station may follow).
-    const QString detail = historyRecords().value(0).value("detail").toString();
 #ifdef Q_OS_UNIX
     const QString how = "forced after 10 s";
 #else
     const QString how = "ended when asked";
 #endif
-    QVERIFY2(QRegularExpression("^stop asked for at \\d{4}-\\d\\d-\\d\\dT[^;]+; " + how + "(;|$)")
-                 .match(detail)
-                 .hasMatch(),
-             qPrintable(detail));
+    const QJsonObject filed = historyRecords().value(0);
+    QVERIFY2(endedAfterStop(filed, how), qPrintable(QJsonDocument(filed).toJson()));
 #ifdef Q_OS_UNIX
     // Counted down from half the grace time, second by second.
     QVERIFY(!countdown.isEmpty());
@@ -331,10 +408,7 @@
                                  .match(fileLines(QString("/proc/%1/stat").arg(updater)).value(0))
                                  .hasMatch(),
                              10000);
-    // As a window asks it: through a pidfd of the supervisor.
-    const int pidfd = int(syscall(SYS_pidfd_open, running, 0));
-    requestStop(pidfd);
-    ::close(pidfd);
+    askToStop(supervisor);
     ::kill(running, SIGCONT);
     QVERIFY(supervisor.waitForFinished(-1));
     QTRY_VERIFY(!RunLock::current());
@@ -362,6 +436,93 @@
              qPrintable(QJsonDocument(filed).toJson()));
 }
 
+// A stop is the supervisor's to carry out: no window need be there. An
+// updater that heeds it is not forced, and the run is filed as the one its
+// pending record told of.
+void TestSupervisor::aStopNeedsNoWindow()
+{
+    qputenv("TPFW_STANDIN_SECONDS", "60");
+    QProcess supervisor;
+    startSupervisor(supervisor);
+    const qint64 updater = RunLock::lastInfo().updaterPid;
+    const QString pendingPath = pendingPathFor(runsFolder() + "/1.log");
+    const std::optional<RunRecord> pending = readPending(pendingPath);
+    QVERIFY(pending.has_value());
+    QVERIFY(!pending->outcome.has_value());
+
+    askToStop(supervisor);
+    QVERIFY(supervisor.waitForFinished(-1));
+    QTRY_VERIFY(!RunLock::current());
+    QTRY_VERIFY(processGone(updater));
+    const QList<QJsonObject> lines = historyRecords();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).value("outcome").toString(), QString("stopped"));
+    QVERIFY2(endedAfterStop(lines.at(0), "ended when asked"),
+             qPrintable(QJsonDocument(lines.at(0)).toJson()));
+    const std::optional<RunRecord> filed = fromJson(lines.at(0));
+    QVERIFY(filed.has_value());
+    QCOMPARE(filed->runId, pending->runId);
+    QVERIFY(!QFile::exists(pendingPath));
+}
+
+// A second run of the same data folder, refused while the first is on:
+// nothing of it is started, recorded or said on the lock.
+void TestSupervisor::aRefusedRunLeavesNothingBehind()
+{
+    qputenv("TPFW_STANDIN_SECONDS", "3");
+    QProcess supervisor;
+    startSupervisor(supervisor);
+    const QString log = runsFolder() + "/2.log";
+    QCOMPARE(QProcess::execute(supervisorProgram(),
+                               supervisorArguments(historyPath(), log, pressedRecord(log))),
+             supervisorBusyCode);
+    QVERIFY(!QFile::exists(pendingPathFor(log)));
+    QCOMPARE(RunLock::lastInfo().supervisorPid, supervisor.processId());
+
+    QVERIFY(supervisor.waitForFinished(-1));
+    QTRY_VERIFY(!RunLock::current());
+    QCOMPARE(spans(), QStringList({"start", "end"}));
+    const QList<QJsonObject> lines = historyRecords();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).value("outcome").toString(), QString("ok"));
+}
+
+QStringList TestSupervisor::supervisorArguments(const QString &history, const QString &log,
+                                                const QString &record)
+{
+    return {history, pendingPathFor(log), record, QCoreApplication::applicationDirPath(),
+            updaterProgram(), "-ba"};
+}
+
+QStringList TestSupervisor::othersArguments(const QString &folder)
+{
+    const QString log = folder + "/runs/1.log";
+    QDir().mkpath(folder + "/runs");
+    QFile(log).open(QIODevice::WriteOnly);
+    return supervisorArguments(folder + "/history.jsonl", log, pressedRecord(log));
+}
+
+// As a window asks it: through a pidfd of the supervisor on Unix, by its
+// process id on Windows.
+void TestSupervisor::askToStop(const QProcess &supervisor)
+{
+#ifdef Q_OS_UNIX
+    const int pidfd = int(syscall(SYS_pidfd_open, pid_t(supervisor.processId()), 0));
+    QVERIFY(pidfd >= 0);
+    requestStop(pidfd);
+    ::close(pidfd);
+#else
+    requestStop(supervisor.processId());
+#endif
+}
+
+bool TestSupervisor::endedAfterStop(const QJsonObject &record, const QString &how)
+{
+    return QRegularExpression("^stop asked for at \\d{4}-\\d\\d-\\d\\dT[^;]+; " + how + "(;|$)")
+        .match(record.value("detail").toString())
+        .hasMatch();
+}
+
 // A run of one image of this data folder, started as a window starts it,
 // once its run info is this run's.
 void TestSupervisor::startSupervisor(QProcess &supervisor)
@@ -373,9 +534,8 @@
     record.sensitivity = "High";
     record.images = {{"/fw/a.bin", 1, QByteArray(64, 'a'), {}, false}};
     record.log = runsFolder() + "/1.log";
-    supervisor.start(supervisorProgram(),
-                     {historyPath(), pendingPathFor(record.log), QString::fromUtf8(toJsonLine(record)),
-                      QCoreApplication::applicationDirPath(), updaterProgram(), "-ba"});
+    supervisor.start(supervisorProgram(), supervisorArguments(historyPath(), record.log,
+                                                              QString::fromUtf8(toJsonLine(record))));
     QVERIFY(supervisor.waitForStarted());
     // The word this run writes, not one an earlier run left.
     QTRY_VERIFY(RunLock::lastInfo().supervisorPid == supervisor.processId()
